Stamp::paint is hard to follow. One loop clips each span to the target, picks between eight, four and one pixel at a time, and spells out the SSE2 arithmetic inline between preprocessor blocks, while the AVX2 arithmetic already lives in functions of its own. The rounding that must agree with scaledBytes is therefore buried in the middle of the clipping. Please make clipping and blending separately readable, with the SSE2 path structured like the AVX2 one. Every pixel must come out exactly as today, with and without `wide`, and Stamp's interface must stay as it is.

Stamp::paint does two unrelated jobs in one loop body. First it works out which part of a span falls inside the target's columns, then it blends that part into the picture. The second job has three forms: eight pixels at a time through blendEights, four at a time with SSE2 intrinsics written in place, and one at a time with scaledBytes. All three share the mutable variables i and c, which the clipping also sets up, so no step can be read without the ones before it.

The AVX2 side already shows a better shape. It has a small function scaled that holds the rounding, and blendEights, which takes a pointer to pixels, a pointer to coverage and a count, and answers how many pixels it blended. The SSE2 side computes the same rounding inside a lambda called keep, nested in a for loop, nested in a preprocessor block. Anyone checking that the two agree has to compare a named function with an anonymous fragment.

That agreement matters because `wide` only chooses the instructions and must not choose the pixels. A slip in one of the fragments would make a text look slightly different depending on the processor or on the clip. So I want the rounding for SSE2 to stand right beside the rounding for AVX2, as an overload of the same name, where a difference between them is obvious.

I give the four-pixel step the same contract as the eight-pixel one. blendFours takes pixels, coverage, a count and the Tint, blends as many whole fours as fit, and returns that number. The lambda keep becomes keptTwo, which builds the share of the picture for two pixels and passes it to scaled. The colour's part still comes from the tint.scaled table, as it does today, so the SSE2 path keeps its lookups and gains no extra multiplication.

blendEights now takes the Tint too, and reads tint.colour itself. It needs nothing but the colour, so this is purely for uniformity: with one parameter list for both steps, the function that chains them reads as a sequence. I also shorten its comment, because the part about scaling each byte in a 16-bit lane belongs to scaled, which already says it.

The chain itself goes into blendRun. It tries the eights under the same condition as now, namely `wide`, at least eight pixels and haveAvx2(), then hands the remaining pixels to blendFours, then finishes one pixel at a time. The scalar expression is unchanged: a coverage of 255 takes the colour, and anything else takes the tinted colour plus the scaled picture. The preprocessor conditions end up in this one short function and around the helpers, so Stamp::paint has none left.

I considered merging the SSE2 and AVX2 code into one template over the register width. I decided against it, because the two differ in more than width. The AVX2 step scales the colour in lanes, while the SSE2 step looks the scaled colour up four times, and the AVX2 functions carry target attributes that a shared template would have to carry as well. Two short functions with the same contract are easier to check than one generic function with exceptions.

I also considered dropping the SSE2 step and leaving the remainder to the scalar loop. That would be shorter, but it would change the cost of every run on a processor without AVX2, and of every paint with `wide` off. This is meant to be a change of structure only, so all three steps remain, in the same order.

With blending out of the way, the clipping becomes a few const values. start is where the span begins, from is the larger of start and left, and to is the smaller of the span's end and right. The coverage pointer is then offset by from - start, which is zero when nothing is cut on the left. Today the same result comes from an if statement that moves both c and from.

Take a span with dx 0 and length 8, painted at x = -3 into columns starting at 0 with plenty of room on the right. The present code starts with from = -3 and to = 5, then advances c by 3 and sets from to 0. Five pixels remain, four of them blended together and the last one alone. The new code gets start = -3, from = 0, to = 5 and a coverage offset of 3, so blendRun receives five pixels and splits them in the same way.

A span wholly outside needs some care. At x = -20 with the same span, the present code ends with from = 0 and to = -12, and every loop condition fails, though c has by then been moved 20 bytes along. The new code skips the span as soon as from is not less than to, before it forms any pointer. The picture is untouched either way, and blendRun is only ever given a positive count, which makes its contract simpler to state.

The arithmetic can be checked by hand on one byte. With coverage 128 the picture's share is 127, and a picture byte of 200 gives 25400. Adding its own high byte, 99, and 128 gives 25627, and shifting by 8 leaves 100. The lambda keep computes this today, and scaled computes the same value from the same operations in the same order. A colour byte of 60 at that coverage contributes 30, so the blended byte is 130 before and after.

No caller has to change. The signature of Stamp::paint, including `wide`, stays as declared, and the new helpers have internal linkage inside the unnamed namespace. On a build without AVX2 support `wide` has no reader in blendRun, so I mark that parameter [[maybe_unused]]. The overload of scaled for __m128i cannot be confused with the one for __m256i, because the register types do not convert into each other.

A test worth having paints one span of varied coverage over a varied picture and compares each pixel with the scalar formula, once with `wide` on and once with it off. Run lengths from 1 to about 17 would reach every combination of the three steps, and cuts on the left and right would pin the coverage offset. The coverage values should include 0 and 255, since those are where the picture and the colour have to come through unaltered. Spans lying wholly outside the columns should leave the picture as it was.

@@ -30,9 +30,44 @@
     return img;
 }
 
-#if defined(PEL_BLEND_AVX2)
+#if defined(__SSE2__)
 // Each 16-bit lane of `bytes` scaled by its share out of 255, with the very
 // rounding of `scaledBytes`.
+inline __m128i scaled(__m128i bytes, __m128i share) {
+    __m128i v = _mm_mullo_epi16(bytes, share);
+    v = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(v, 8);
+}
+
+// What stays of two pixels of the picture, a byte in each 16-bit lane, under
+// the coverages c0 and c1.
+inline __m128i keptTwo(__m128i under, uint8_t c0, uint8_t c1) {
+    const __m128i covered = _mm_set_epi16(c1, c1, c1, c1, c0, c0, c0, c0);
+    return scaled(under, _mm_sub_epi16(_mm_set1_epi16(255), covered));
+}
+
+// The pixels of a run four at a time; full coverage scales the picture by
+// nothing, so the colour alone stays. Returns how many it blended (a multiple
+// of four).
+int blendFours(uint32_t* px, const uint8_t* c, int count, const Tint& tint) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* four = c + i;
+        auto tinted = [&](int k) { return static_cast<int>(tint.scaled[four[k]]); };
+        const __m128i colours = _mm_set_epi32(tinted(3), tinted(2), tinted(1), tinted(0));
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        const __m128i low = keptTwo(_mm_unpacklo_epi8(under, zero), four[0], four[1]);
+        const __m128i high = keptTwo(_mm_unpackhi_epi8(under, zero), four[2], four[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_add_epi32(colours, _mm_packus_epi16(low, high)));
+    }
+    return i;
+}
+#endif
+
+#if defined(PEL_BLEND_AVX2)
+// Each 16-bit lane of `bytes` scaled by its share out of 255, as above, in
+// twice as many lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i scaled(__m256i bytes, __m256i share) {
     __m256i v = _mm256_mullo_epi16(bytes, share);
     v = _mm256_add_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), _mm256_set1_epi16(0x80));
@@ -57,13 +92,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_add_epi32(tinted, kept));
 }
 
-// The pixels of a run eight at a time where the processor has the
-// instructions: each byte of colour and picture scaled by its share in a
-// 16-bit lane, with the very rounding of `scaledBytes`, and the two added as
-// whole pixels, as the scalar sum adds them. Returns how many it blended (a
-// multiple of eight); the rest go four or one at a time.
-__attribute__((target("avx2"))) int blendEights(uint32_t* px, const uint8_t* c, int count, uint32_t colour) {
-    const __m128i colour8 = _mm_cvtsi32_si128(static_cast<int>(colour));
+// The pixels of a run eight at a time, only for a processor that has the
+// instructions. Returns how many it blended (a multiple of eight).
+__attribute__((target("avx2"))) int blendEights(uint32_t* px, const uint8_t* c, int count, const Tint& tint) {
+    const __m128i colour8 = _mm_cvtsi32_si128(static_cast<int>(tint.colour));
     const __m256i colour16 = _mm256_broadcastq_epi64(_mm_unpacklo_epi8(colour8, _mm_setzero_si128()));
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -76,6 +108,20 @@
     return have;
 }
 #endif
+
+// A run of `count` pixels blended by their coverage: eight at a time where
+// `wide` and the processor allow it, then four at a time, the rest one by
+// one. The pixels are the same whichever step blends them.
+void blendRun(uint32_t* px, const uint8_t* c, int count, const Tint& tint, [[maybe_unused]] bool wide) {
+    int i = 0;
+#if defined(PEL_BLEND_AVX2)
+    if (wide && count >= 8 && haveAvx2()) i = blendEights(px, c, count, tint);
+#endif
+#if defined(__SSE2__)
+    i += blendFours(px + i, c + i, count - i, tint);
+#endif
+    for (; i < count; ++i) px[i] = c[i] == 255 ? tint.colour : tint.scaled[c[i]] + scaledBytes(px[i], 255 - c[i]);
+}
 
 } // namespace
 
@@ -88,49 +134,16 @@
 }
 
 void Stamp::paint(const CosmeticPen::Target& t, int x, int y, const Tint& tint, bool wide) const {
-    const uint32_t colour = tint.colour;
     if (y + bottom <= t.top || y + top >= t.bottom) return;
     const int left = std::max(t.left, 0), right = std::min(t.right, t.width);
     for (const Span& s : spans) {
         const int row = y + s.dy;
         if (row < t.top || row >= t.bottom) continue;
-        int from = x + s.dx;
-        const int to = std::min(from + static_cast<int>(s.length), right);
-        const uint8_t* c = coverage.data() + s.first;
-        if (from < left) {
-            c += left - from;
-            from = left;
-        }
-        uint32_t* px = t.bits + row * t.stride;
-        int i = from;
-#if defined(PEL_BLEND_AVX2)
-        if (wide && to - i >= 8 && haveAvx2()) {
-            const int done = blendEights(px + i, c, to - i, colour);
-            i += done;
-            c += done;
-        }
-#endif
-#if defined(__SSE2__)
-        // Four pixels at a time, each byte scaled in a 16-bit lane with the
-        // very rounding of the scalar sum below; full coverage scales the
-        // picture by nothing, so the colour alone stays.
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), full = _mm_set1_epi16(255);
-        for (; i + 4 <= to; i += 4, c += 4) {
-            auto tinted = [&](int k) { return static_cast<int>(tint.scaled[c[k]]); };
-            const __m128i colours = _mm_set_epi32(tinted(3), tinted(2), tinted(1), tinted(0));
-            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-            auto keep = [&](__m128i bytes, uint8_t c0, uint8_t c1) {
-                const __m128i share = _mm_sub_epi16(full, _mm_set_epi16(c1, c1, c1, c1, c0, c0, c0, c0));
-                __m128i v = _mm_mullo_epi16(bytes, share);
-                v = _mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), half);
-                return _mm_srli_epi16(v, 8);
-            };
-            const __m128i low = keep(_mm_unpacklo_epi8(under, zero), c[0], c[1]);
-            const __m128i high = keep(_mm_unpackhi_epi8(under, zero), c[2], c[3]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_add_epi32(colours, _mm_packus_epi16(low, high)));
-        }
-#endif
-        for (; i < to; ++i, ++c) px[i] = *c == 255 ? colour : tint.scaled[*c] + scaledBytes(px[i], 255 - *c);
+        // The part of the span within the target's columns.
+        const int start = x + s.dx;
+        const int from = std::max(start, left), to = std::min(start + static_cast<int>(s.length), right);
+        if (from >= to) continue;
+        blendRun(t.bits + row * t.stride + from, coverage.data() + s.first + (from - start), to - from, tint, wide);
     }
 }
 
